The LiveOutput tests leave part of its interface unchecked. Every output they build keeps the default number of lines, although a caller may choose another limit. Starting again is checked only by looking for an empty display, not by feeding the next child's output. The clock is tested only through its formatted text.

Cover smaller and larger line limits, with finished and unfinished last lines and differently sized pieces. Cover a second start after leftovers such as a half-written line, and the clock before and after the first start. Existing checks must all remain, and LiveOutput itself must not change.

The helper linesAfter builds a default LiveOutput, starts it, appends each piece and returns lines(). The class has a constructor that takes a lineLimit, defaulting to shownLines, which is 12. Because linesAfter leaves no room for another limit, a LiveOutput that ignored its argument and always kept twelve lines would satisfy everything that goes through this helper. That is the largest gap, and the fixed construction inside the helper is its cause.

The second gap is about start(). The class promises that a new child begins with no lines. The existing check calls start() on an output that holds one line and expects lines() to be empty, and the test ends there. It does not append anything for the next child, so it says nothing about leftover state that shows only when more bytes arrive. An unfinished line is the obvious candidate, since the class keeps its bytes so that a split character can decode whole.

The third gap is the clock. FormatsTheElapsedTime covers formatElapsed, which is static and needs no running output. The accessors started() and elapsedMilliseconds() have documented behaviour around the first start: an output that has not been started reports false and 0. That is cheap to pin down without depending on timing.

For the limit, I let linesAfter take the LiveOutput itself as a second parameter, by value, with LiveOutput() as the default argument. An int parameter defaulting to LiveOutput::shownLines looks simpler, but then every existing call would pass 12 explicitly and the class's own default would no longer be exercised by the twelve-line checks. With LiveOutput() as the default argument, those calls still go through the default constructor, and a test that wants another limit writes LiveOutput(limit).

The parameter for the pieces becomes a const QList<QByteArray> & instead of an initializer list of views. A braced list of literals or byte arrays still converts, so the present calls read the same, and a list built at run time can be passed too. The progress-line table already stores its pieces as QList<QByteArray>, so its loop can call linesAfter(c.pieces) instead of repeating the start and append steps. Each row keeps its expected lines and its name in the failure message.

The same table cuts its bytes with a local lambda, bySize, which captures redraws. The limit test needs the same cutting for other bytes, so I move it into a free helper, piecesOf, which takes the bytes and the size. The two rows that use it become piecesOf(redraws, 1) and piecesOf(redraws, 7), and they produce the same pieces as before, including a shorter last piece when the size does not divide the total.

The limit test uses a hundred numbered lines, once ending in a line feed and once followed by an unfinished "partial". It tries limits 1, 3, shownLines and 40, which puts values on both sides of the default. For each limit it cuts the bytes into pieces of 1, 7 and 1000 bytes. The whole input is under 1000 bytes, so the last size delivers everything in one piece. This matters because the class looks only at the tail of each piece, and how much tail it needs probably depends on the limit, so a large piece and many tiny ones may well take different paths.

Take limit 3 as an example. The present helper can only build the default output, so the hundred finished lines give line 89 to line 100 whatever limit the reader has in mind. With LiveOutput(3) passed in, the expected result is line 98, line 99 and line 100. With "partial" after them, the expected result is line 99, line 100 and partial, because the unfinished line takes one of the three places. At limit 1 the numbered part is an empty range, so partial is expected alone, and the same expression covers that case without a special branch.

The restart test runs through four leftovers: an unfinished "Compil", twenty finished lines followed by "partial", a line ending in a carriage return, and the first byte of a two-byte character. After the second start() it expects no lines, then appends "ing\n" and expects the single line "ing". With the first leftover, an output that kept its old bytes out of sight would show "Compiling", which an isEmpty() check alone could miss. The carriage return and the half character are there because each is a state that waits for the next byte, and a new child must not inherit it.

For the clock I check only what holds on any machine. Before start(), started() is false and elapsedMilliseconds() is 0; afterwards started() is true and the elapsed time is not negative. I considered sleeping and comparing elapsed values around a second start, but that ties the result to scheduling and would make the test slow or unreliable. The check therefore does not prove that a restart resets the time, and I accept that.

The failure messages need some care, since the limit test nests two loops. Each expectation prints the limit and the piece size, so a failure says at once which combination broke. The restart cases carry a name, in the same style as the progress-line table. The comment at the top of the file lists what the tests cover, so it should also mention line limits, a second child and the clock itself.

LiveOutput is untouched, so these tests only describe behaviour that it already documents. The expected values come from its stated rules: the last lineLimit lines, oldest first, with an unfinished line counted as the last, and a clean state on start(). What remains to check is a build and a full run of this test program, mainly to confirm that the braced arguments still convert cleanly to the list parameter.

@@ -1,5 +1,5 @@
 // The busy layer's view of a running child's output: pieces split anywhere, carriage returns,
-// floods of lines, and the clock's text.
+// floods of lines, line limits, a second child, and the clock with its text.
 
 #include "workspace/live_output.h"
 
@@ -7,11 +7,11 @@
 
 namespace {
 
-QStringList linesAfter(std::initializer_list<QByteArrayView> pieces)
+// The output is a default one unless a test passes its own, with another line limit.
+QStringList linesAfter(const QList<QByteArray> &pieces, LiveOutput output = LiveOutput())
 {
-    LiveOutput output;
     output.start();
-    for (QByteArrayView piece : pieces)
+    for (const QByteArray &piece : pieces)
         output.append(piece);
     return output.lines();
 }
@@ -27,6 +27,15 @@
 QByteArray numberedBytes(int from, int to)
 {
     return (numbered(from, to).join(u'\n') + u'\n').toUtf8();
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -64,6 +73,48 @@
     EXPECT_TRUE(output.lines().isEmpty());
 }
 
+TEST(LiveOutputTest, KeepsAsManyLinesAsItIsAskedFor)
+{
+    const QByteArray finished = numberedBytes(1, 100);
+    const QByteArray unfinished = finished + "partial";
+    for (int limit : {1, 3, LiveOutput::shownLines, 40}) {
+        const QStringList lastFinished = numbered(101 - limit, 100);
+        // The unfinished line takes one of the places.
+        const QStringList lastUnfinished = numbered(102 - limit, 100) << QStringLiteral("partial");
+        // The largest size takes all the bytes in one piece.
+        for (int size : {1, 7, 1000}) {
+            EXPECT_EQ(linesAfter(piecesOf(finished, size), LiveOutput(limit)), lastFinished)
+                << "limit " << limit << ", pieces of " << size;
+            EXPECT_EQ(linesAfter(piecesOf(unfinished, size), LiveOutput(limit)), lastUnfinished)
+                << "limit " << limit << ", pieces of " << size;
+        }
+    }
+}
+
+// Whatever the last child left behind, the next one's first line is its own.
+TEST(LiveOutputTest, StartingAgainForgetsWhatTheLastChildLeft)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray leftover;
+    } cases[] = {
+        {"an unfinished line", "Compil"},
+        {"many lines and an unfinished one", numberedBytes(1, 20) + "partial"},
+        {"a return without its feed", "50%\r"},
+        {"half a character", QStringLiteral("é").toUtf8().left(1)},
+    };
+    for (const auto &c : cases) {
+        LiveOutput output;
+        output.start();
+        output.append(c.leftover);
+        output.start();
+        EXPECT_TRUE(output.lines().isEmpty()) << c.name;
+        output.append("ing\n");
+        EXPECT_EQ(output.lines(), QStringList{QStringLiteral("ing")}) << c.name;
+    }
+}
+
 // A progress line redrawn with carriage returns for longer than a line may hold shows its latest
 // state, however the redraws fall into pieces.
 TEST(LiveOutputTest, AProgressLineShowsItsLatestStateHoweverLongItRuns)
@@ -71,12 +122,6 @@
     QByteArray redraws;
     for (int i = 0; i <= 5000; ++i)
         redraws += "\rDownloading " + QByteArray::number(i) + "/5000";
-    const auto bySize = [&](qsizetype size) {
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < redraws.size(); at += size)
-            pieces << redraws.mid(at, size);
-        return pieces;
-    };
     // Each redraw ending with its return, as some tools draw, in pieces of its own.
     QList<QByteArray> returnLast;
     for (int i = 0; i <= 5000; ++i)
@@ -89,8 +134,8 @@
         QStringList shown;
     } cases[] = {
         {"one piece", {redraws}, {QStringLiteral("Downloading 5000/5000")}},
-        {"a piece per byte", bySize(1), {QStringLiteral("Downloading 5000/5000")}},
-        {"pieces of 7 bytes", bySize(7), {QStringLiteral("Downloading 5000/5000")}},
+        {"a piece per byte", piecesOf(redraws, 1), {QStringLiteral("Downloading 5000/5000")}},
+        {"pieces of 7 bytes", piecesOf(redraws, 7), {QStringLiteral("Downloading 5000/5000")}},
         {"return last", returnLast, {QStringLiteral("Downloading 5000/5000")}},
         {"then a line feed and more",
          {redraws, "\n", "Done\n"},
@@ -99,13 +144,18 @@
          {redraws, "\r", "\nDone"},
          {QStringLiteral("Downloading 5000/5000"), QStringLiteral("Done")}},
     };
-    for (const auto &c : cases) {
-        LiveOutput output;
-        output.start();
-        for (const QByteArray &piece : c.pieces)
-            output.append(piece);
-        EXPECT_EQ(output.lines(), c.shown) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(linesAfter(c.pieces), c.shown) << c.name;
+}
+
+TEST(LiveOutputTest, RunsItsClockFromTheFirstStart)
+{
+    LiveOutput output;
+    EXPECT_FALSE(output.started());
+    EXPECT_EQ(output.elapsedMilliseconds(), 0);
+    output.start();
+    EXPECT_TRUE(output.started());
+    EXPECT_GE(output.elapsedMilliseconds(), 0);
 }
 
 TEST(LiveOutputTest, FormatsTheElapsedTime)
